The ticket recorder does needless copying on the printer's thread. For each log entry it copies all of the entry's texts just to remember the most recent entry. When a ticket ends, it copies the whole log text before writing the .log, and the whole command list again before writing the .json. Tickets with many commands pay most for this, and the printer does nothing else meanwhile. Please cut this copying, both while a ticket prints and while its files are written. The .log and .json contents must stay byte for byte the same.

The recorder works inside the printer's hooks, on the printer's thread, so whatever it spends on an entry delays the next command. I look at two moments: `OnLog`, which runs for every entry, and the writing of the files, which runs once per ticket but handles every kept entry at once. In both, most of the avoidable cost is copying strings and JSON values that already exist elsewhere, so I go after the copies and leave the results alone.

In `OnLog`, the present code moves `last_` into `previous_` and then assigns the full entry to `last_`. A `LogEntry` carries three strings, `command`, `params` and `note`, so each entry pays for three string copies on top of the one kept for the command view. Very little of that is used. `previous_` is there so that `EndOffset` can recognise a closing command, and it needs only the kind, source and offset for that. `last_` needs its text only when it is the end event, because the ticket's number is parsed from `command`.

So I copy the three plain fields for both members and copy `command` only when `ending_` has just become true. For a text entry whose note holds 200 characters, the present lines copy that note into `last_` and the new lines copy no text at all. For "ticket 7 ends", `last_.command` receives the string and the number still comes out as 7. Between ends, `last_.command` may hold the text of an older end event. That is harmless as long as it is read only while `ending_` is set, and it is overwritten whenever `ending_` becomes true. Reducing the members to a smaller type would be tidier, but they are declared in the header and this change does not need that.

Appending to the log text has a smaller waste of the same sort: `line + '\n'` builds a temporary string as long as the line before it is appended. Two appends give the same characters without it. The size test before them stays exactly as it is, comparing the text plus the line, without the newline, against `kMaxLogBytes`. The same lines are therefore kept and the same ones counted as dropped.

`Commands` builds each object from a braced list of pairs. With nlohmann's JSON each pair first becomes a small array of its own, and only then do its key and value go into the object. Assigning the six keys directly skips those arrays. The resulting object is the same, because `nlohmann::json` sorts its keys and the order of assignment does not show. "at" still starts as null and is still replaced later for entries that have bytes in this ticket.

The list's length is known before the loop, so I build it as an `array_t` with room for `entries_.size()` elements and move it into the returned value. An empty list must still come out as `[]` and not as null, and an empty `array_t` converts to exactly that. `Hex` gets the same treatment: each byte takes at most three characters, so 64 bytes need 191 and reserving 192 avoids regrowing the string. For `{0x0A, 0xFF}` the result is still "0A FF", and an empty span still gives "".

In `WriteFiles`, `log` is a full copy of `log_text_`, made only so that the note about dropped lines can be appended. `Finish` clears `log_text_` once the files are written, so the note can go straight onto the member and the copy disappears. With 3 dropped lines the file still ends in "... 3 more lines in the printer's log", and with none the text is written untouched.

The larger copy is `meta["commands"] = commands`, which duplicates every object and string in the list just to serialise it once. The parameter is a const reference, so moving from it is not possible without changing the declaration. Writing the list after the other fields would avoid the copy but change the order of the keys in the file. Instead I set "commands" to null, dump the metadata and put `commands.dump()` where that null stands. For an empty list, `"commands":null` becomes `"commands":[]`, the same bytes as today.

The search for that null has to be unambiguous. The compact dump writes no spaces, so the key and its value appear exactly as `"commands":null`. A quote inside a string value is escaped with a backslash, so a picture name cannot imitate it, and "commands_left_out" differs before the closing quote. The key has just been set, so the search always succeeds. Text that is not valid UTF-8 makes `dump` throw today, and it still does, since both calls use the default error handling.

A test should compare the .json of a ticket with several commands against the dump of its own parsed content, which fixes both the key order and the compact form. It should also cover a ticket closed by a cut with more bytes after it in the same piece, since that relies on the reduced `previous_`. Two tickets in a row should show that each gets its own number and that a note about dropped lines does not carry over into the second .log.

@@ -51,6 +51,14 @@
   return n;
 }
 
+// Copies what places an entry in its stream and leaves the texts of `to` as they are: copying
+// those too would cost three strings for every entry logged.
+void CopyPlace(const LogEntry& from, LogEntry& to) {
+  to.kind = from.kind;
+  to.source = from.source;
+  to.offset = from.offset;
+}
+
 bool IsTicketEnd(const LogEntry& e) {
   // sscanf counts only conversions, so "ticket 7 part 2, ..." also yields 1 with this form: the "
   // ends" suffix check is what tells an end from a part event.
@@ -62,6 +70,7 @@
 std::string Hex(std::span<const std::uint8_t> b) {
   static const char kDigits[] = "0123456789ABCDEF";
   std::string s;
+  s.reserve(b.size() * 3);
   for (std::uint8_t v : b) {
     if (!s.empty()) s += ' ';
     s += kDigits[v >> 4];
@@ -126,14 +135,18 @@
   // The line and its newline are kept only while the text stays under kMaxLogBytes; a later,
   // shorter line can still fit.
   if (log_text_.size() + line.size() < kMaxLogBytes) {
-    log_text_ += line + '\n';
+    log_text_ += line;
+    log_text_ += '\n';
   } else {
     ++log_lines_dropped_;
   }
-  // The entry before the end event is what EndOffset checks for a closing command.
-  previous_ = std::move(last_);
-  last_ = entry;
+  // The entry before the end event is what EndOffset checks for a closing command; it reads only
+  // the kind, source and offset.
+  CopyPlace(last_, previous_);
+  CopyPlace(entry, last_);
   ending_ = IsTicketEnd(entry);
+  // Finish takes the ticket's number from the end event's text; no other entry's text is read.
+  if (ending_) last_.command = entry.command;
 }
 
 void TicketRecorder::OnTicket(const std::string& saved) {
@@ -166,12 +179,18 @@
 // One JSON object per kept entry, events included; "at" stays null unless the entry's bytes lie in
 // this ticket's part of `src`.
 nlohmann::json TicketRecorder::Commands(const Stream& s, Source src, std::size_t end) const {
-  nlohmann::json list = nlohmann::json::array();
+  nlohmann::json::array_t list;
+  list.reserve(entries_.size());
   for (std::size_t i = 0; i < entries_.size(); ++i) {
     const LogEntry& e = entries_[i];
-    nlohmann::json c = {{"kind", KindName(e.kind)}, {"source", SourceName(e.source)},
-                        {"name", e.command},        {"params", e.params},
-                        {"note", e.note},           {"at", nullptr}};
+    // Set key by key: a braced list would first build every pair as an array of its own.
+    nlohmann::json c = nlohmann::json::object();
+    c["kind"] = KindName(e.kind);
+    c["source"] = SourceName(e.source);
+    c["name"] = e.command;
+    c["params"] = e.params;
+    c["note"] = e.note;
+    c["at"] = nullptr;
     if (e.kind != LogEntry::kEvent && e.source == src && e.offset >= s.base && e.offset < end) {
       // Its bytes run to where the next entry of the same stream starts.
       std::size_t stop = end;
@@ -195,7 +214,7 @@
     }
     list.push_back(std::move(c));
   }
-  return list;
+  return nlohmann::json(std::move(list));
 }
 
 void TicketRecorder::Finish() {
@@ -252,18 +271,22 @@
 void TicketRecorder::WriteFiles(TicketRecord& r, const Stream& s, std::size_t length,
                                 const nlohmann::json& commands) {
   r.has_bin = Write(r.stem + ".bin", s.bytes.data(), length);
-  std::string log = log_text_;
-  // Notes how many lines were left out, so the .log shows that it is incomplete.
+  // Notes how many lines were left out, so the .log shows that it is incomplete. Finish clears
+  // the text once the files are written, so the note is added to it without a copy.
   if (log_lines_dropped_ > 0) {
-    log += "... " + std::to_string(log_lines_dropped_) + " more lines in the printer's log\n";
-  }
-  r.has_log = Write(r.stem + ".log", log.data(), log.size());
+    log_text_ += "... " + std::to_string(log_lines_dropped_) + " more lines in the printer's log\n";
+  }
+  r.has_log = Write(r.stem + ".log", log_text_.data(), log_text_.size());
   // The metadata is built from `r` after the two writes above, so it carries their outcome;
   // whether the .json itself was written is not recorded.
   nlohmann::json meta = r.ToJson();
-  meta["commands"] = commands;
+  // The list goes in as text where this null stands, which saves copying all of its objects.
+  // Quotes within strings are escaped, so `slot` matches only the key itself.
+  meta["commands"] = nullptr;
   meta["commands_left_out"] = entries_dropped_;
-  const std::string text = meta.dump();
+  std::string text = meta.dump();
+  const std::string slot = "\"commands\":null";
+  text.replace(text.find(slot) + slot.size() - 4, 4, commands.dump());
   Write(r.stem + ".json", text.data(), text.size());
 }
 
